The effects benchmark sets pixman beside the flash, the double image and the framing picture, but has no pixman figure for the letterbox bars' fade. Add one for the bars half way through their fade, so that their cost can be judged against a known library too.

The opening comment names the pixman counterparts: the flash as one OVER of a solid colour (and one ADD), the double image as a copy and one OVER at half, and the framing picture as one OVER through its 8-bit mask. The letterbox bars are missing from that list, although darkening a rectangle toward black is an operation pixman has directly. Without that counterpart, a time for the engine's own bar fade has no library figure to stand against. The full-frame figure is a poor substitute, because it reads a picture and a mask over the whole 800x600 screen.

I add PixmanLetterbox after PixmanFullFrame, in the same shape: a PixmanScreen, a fresh Compose() on each iteration, the composite calls, ClobberMemory and the usual item count. The scene copy is therefore part of the measured time, as it is in the other pixman cases. The rectangles come from kLetterboxBars in scene/frame_overlays.h, not from numbers written again here, so the pixman case follows the bars if they ever change. The source is a solid fill with zero colour and alpha 0x8080. Since pixman colours are premultiplied, that is simply black at half, and no separate mask image is needed. Passing a solid mask would also work, but it would add a multiplication that this case does not require.

For example, the bar {0, 513, 800, 600} becomes a composite at (0, 513) of 800 by 87 pixels. A channel value of 200 inside it comes out at about 100, while a pixel on row 300 keeps its value, because neither bar reaches it. The two bars together cover 139,200 of the 480,000 pixels. At present no pixman case does this work, so there is no figure at all.

Half strength should match the engine's letterbox case, which probably holds its fade at the midpoint; rounding may differ by a level, which does not matter for a timing. The opening comment has to mention the new counterpart, so I extend its list. There is no result to assert in a benchmark, so the useful check is that the new case is registered, runs and reports in microseconds like its neighbours.

@@ -6,8 +6,9 @@
 // Beside them pixman doing the same pixel work where it has a like
 // operation: the flash as one OVER of a solid colour at constant alpha (and
 // one ADD), the double image as a copy and one OVER at half, the framing
-// picture as one OVER through its 8-bit mask. And what bounds the shake: the
-// bicubic resize OpenCV does for it alone, beside a plain copy of the frame.
+// picture as one OVER through its 8-bit mask, the letterbox bars as one OVER
+// of black at half on each. And what bounds the shake: the bicubic resize
+// OpenCV does for it alone, beside a plain copy of the frame.
 #include <benchmark/benchmark.h>
 
 #include <pixman.h>
@@ -300,4 +301,21 @@
 }
 BENCHMARK(PixmanFullFrame)->Unit(benchmark::kMicrosecond);
 
+// The letterbox bars half way through their fade: black at half over each.
+void PixmanLetterbox(benchmark::State& state) {
+    PixmanScreen screen;
+    pixman_color_t halfBlack = {0, 0, 0, 0x8080};
+    pixman_image_t* fill = pixman_image_create_solid_fill(&halfBlack);
+    for (auto _ : state) {
+        screen.Compose();
+        for (const Rect& bar : kLetterboxBars)
+            pixman_image_composite32(PIXMAN_OP_OVER, fill, nullptr, screen.image, 0, 0, 0, 0, bar.left, bar.top,
+                                     bar.Width(), bar.Height());
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(fill);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(PixmanLetterbox)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
